The store fuzz target stops checking too early. Once a save has succeeded, it reopens the file and compares one text value, so a lost number goes unnoticed, and a store opened from an already saved file is never written to. Extend the check: the saved number should survive too, and a second round of writing and a successful save on the reopened file should keep the replaced text and the untouched number.

When the first save succeeds, the target goes to the branch commented "What was saved opens again, sound". There it opens the file once as `again`, aborts if that gives no store or if `getString("FuzzText")` differs from "seven", and then clears the log and returns. `FuzzInt` is not read in that branch, and `again` is only read from. A save that drops the number therefore passes, and so does any fault in writing to a file that already holds saved values. Yet that second situation is the ordinary one for a store: most runs of a program start from a file that an earlier run saved.

I want the same comparison at two moments, after the first save and after the second, so it belongs in one small function that takes the path and the expected text. It opens the file, aborts without a store, and requires `FuzzInt` to be 7 and `FuzzText` to be the given text. The 7 has to match what the first store writes earlier in the target, so the two must be kept in step. Repeating the reads inline would work, but the two copies could drift apart, and the missing `FuzzInt` check shows how easily one value gets left out.

For the second round I replace only `FuzzText` and leave `FuzzInt` alone. That covers two different promises: a replaced value must be the new one after reopening, and a value that the second store did not touch must still be there. The new text is "seven again" followed by as many '7' characters as the input has bytes. Its length then varies between inputs, and for an input that is itself a database file the text is longer than one page of that file. I do not use the input bytes themselves as text, because how the store treats embedded zeros or invalid encodings is a separate question, and a check on it could abort on behaviour that is intended.

Take a 4096-byte input whose first save succeeds. At present the target compares "seven" once and finishes, even if `FuzzInt` has vanished from the file. With the new lines a missing 7 aborts at the first reopening. Otherwise a text of 4107 characters is written, saved and compared after another opening. For an empty input that gets this far, the second text is just "seven again", which still differs from "seven", so a second save that reports success without writing anything is caught as well.

The second save may legitimately report failure, for instance when the disk is full. The header comment only promises something about a save that reports success, so I compare the file only in that case. The value in memory is different: the reopened store must return the text it was just given whether or not the save worked. The second store also has to be closed before the file is opened for the final comparison, so it gets its own scope and only the result of `save` outlives it.

The header comment should say that two saves are now checked. This target is itself the test, so no other test is needed. The price is two more openings and one more save for each input that reaches this branch, which seems acceptable because the target probably runs on a memory file system. The branch for a failed first save keeps its comparison as it is.

@@ -1,6 +1,7 @@
 // Opening a store file of arbitrary bytes: damage is detected and the file moved aside, a sound
 // file is read, a file that cannot be opened is left untouched; the store always answers reads
-// and takes writes, and a save that reports success reached the file.
+// and takes writes, and a save that reports success reached the file: the first one, over the
+// input, and a second one, by a store opened from what the first left.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,18 @@
 
 #include "engine/core/log.h"
 #include "engine/store/store.h"
+
+namespace {
+
+// Opens the file anew and aborts unless it holds the number and the text last saved in it.
+void requireSaved(const std::filesystem::path& file, const std::string& text) {
+    auto store = glom::Store::open(file);
+    if (!store) std::abort();
+    if (store->getInt("FuzzInt") != 7) std::abort();
+    if (store->getString("FuzzText") != text) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // One folder for the run (TMPDIR: `make fuzz` puts it on a memory file system, where a sync
@@ -49,8 +62,20 @@
         if (now != std::string(reinterpret_cast<const char*>(data), size)) std::abort();
     } else {
         // What was saved opens again, sound.
-        auto again = glom::Store::open(file);
-        if (!again || again->getString("FuzzText") != "seven") std::abort();
+        requireSaved(file, "seven");
+        // A store opened from a saved file is written to in its turn: the text is replaced by one
+        // that grows with the input, the number is left alone and must outlive the second save.
+        const std::string longer = "seven again" + std::string(size, '7');
+        bool savedAgain = false;
+        {
+            auto again = glom::Store::open(file);
+            if (!again) std::abort();
+            again->setString("FuzzText", longer);
+            savedAgain = again->save();
+            if (again->getString("FuzzText") != longer) std::abort();
+        }
+        // A save may fail (a full disk); only one that reports success answers for the file.
+        if (savedAgain) requireSaved(file, longer);
     }
     glom::log().clear();
     return 0;
